The Sed Class Graphs page treats missing data as if it were measured. An attenuation band that has no value carries the marker 1000. It is plotted at that height and pulls the fitted line and the coefficient with it. A layer result that disappears leaves its last curve and texts on the page. The operator should get a line and coefficient based on measured bands only, see which bands have no value, and be told when a shown result is gone or too few bands remain for a line. Complete results must look as they do today.

ShowResults takes the bands of every present result and passes them to the plots as they are. For graph 2, the attenuation, it also passes them to sedclass::FitLine and builds the coefficient and thickness texts from the rise of that line. None of these steps asks whether a band has a value. SedClassIF defines NoAttenuation, 1000.0f, as the "no value" of an attenuation band, so such a band enters the plot, the fit and the texts as if 1000 had been measured.

The effect is large because a least-squares fit reacts strongly to outliers. Take four attenuation bands with the values 1, 2, 1000 and 4. Today the line through them has a slope of 100.7, starts at 100.7 and ends at 402.8, so DescribeAttenuation receives a rise of 302.1. The three measured bands lie exactly on a line from 1 to 4, whose rise is 3. The plot suffers as well: the attenuation graph has AutoScaleFlag set, so the marker most likely stretches its axis until the measured dots lie flat at the bottom.

The second weakness concerns results that go away. The comparison under the lock counts a missing result as -1, and its comment says that a disappearing result is noticed as a change. The drawing loop then skips every graph whose present entry is false. The change is therefore noticed and its count stored, but the old curve stays, and for the attenuation the old coefficient and thickness stay too. Both weaknesses have the same consequence: the page shows something that the results do not contain.

For the fit I need the line through the measured bands, each at its own index. Removing the gaps from the vector and calling FitLine on the rest would be shorter, but it would move the later bands to the left. In the example, the value 4 would sit at index 2 instead of 3, and the slope would no longer be a slope per band. A small local function that keeps the indices gives a slope of 1, a start of 1 and an end of 4. Start and end then still belong to the first and last band, which is what line_ and DescribeAttenuation get today.

When no band is missing, I still call sedclass::FitLine. The arithmetic of my own function should agree with it, but rounding could differ in the last digit, and complete results must not change at all. The same reasoning applies to the trace: without gaps it is an unchanged copy of the bands. The local fit is therefore used only where the present result is wrong.

The plot still needs one sample per band, because the samples are spread over the frequency range given to SetXRange. Leaving samples out would shift the dots, and a NaN would rely on drawing code that I would have to check first. I put each missing band on the fitted line instead. In the example the trace becomes 1, 2, 3, 4. Automatic scaling then works on sensible numbers, and the plot's flags stay as they are now.

A filled-in dot must not pass for a measurement, so the title above the plot names the bands concerned. For the example it reads "Attenuation: bands without a value: 3 (on the line)". The bands are counted from 1, as BlockFrequency counts them, and consecutive ones are joined, so gaps in bands 4, 5, 6 and 9 read "4-6, 9". That keeps the text short enough for one line above the plot.

The titles are labels without an id today, so nothing can address them. I give the three labels ids of their own, kept in this file next to PlotIds, because no other part of the program has a reason to use them. The numbers 1386 to 1388 follow IdMatlabSave, which is 1385, and do not collide with any id in the SedClassGraphs enum. The labels also become as wide as the plots below them, since the longer texts would not fit into 120 units.

A line needs at least two measured bands. With 1000, 0.5, 1000, 1000 the present code draws a line from 600.2 to 900.05 and derives a coefficient from a rise of 299.85, although only one band was measured. In such a case I show no plot, empty both text fields and let the title say that too few bands have a value. The thickness is emptied together with the coefficient because both come from the same DescribeAttenuation call, which takes the rise as input, and I have no rise to give it.

The same handling serves a result that disappears, with "no result" as the reason. I hide the plot window rather than feed it an empty trace. Hiding has a clear meaning, leaves the frame of the dialog in place and also takes the line away, because line_ is drawn by that window. Whether SetTraceData with a count of 0 really clears a plot would have to be checked first. As soon as the graph can be drawn again, its window is shown before the Redraw call.

A result that has never been computed must not be confused with one that has gone. The results may arrive one after another, and a plot that is still waiting for its first data should keep its present look. I therefore note, under the lock and before the stored count is overwritten, whether a missing result had a count other than -1. Only those graphs are hidden. The others are skipped as before.

The echo graphs keep their common range. The maximum is taken from the bands of results 0 and 1, and a missing result contributes an empty vector there, so the remaining echo is scaled to its own maximum. The factor 1.1, the cleared AutoScaleFlag and the trace data for the echoes stay the same. Their title is written on every redraw, which restores the plain caption after a "no result".

No new method is possible without touching the class declaration, so the calculations become free functions in the unnamed namespace, and the hiding becomes a lambda inside ShowResults. That split also suits the content: the functions work on a vector and know nothing about windows, while the lambda only deals with controls. One detail remains for callers of FittedLine(): while the attenuation plot is hidden, it still returns the last line that was set.

A test should pin down the example with 1, 2, 1000, 4: the trace of graph 2 is 1, 2, 3, 4, the line runs from 1 to 4 and the title names band 3. A second case needs a single measured band and should find the plot hidden and both texts empty. A third should check that attenuation bands without the marker give the same trace, line and texts as FitLine and DescribeAttenuation produce directly. If a test can make a shown result disappear, it should see the "no result" title, and then the visible plot and plain title once the result returns.

@@ -4,7 +4,8 @@
  * window exists, and the plots then point to them. The periodic Refresh first stores a pending
  * choice, then reloads the mouse mode if a settings count moved, and finally lets ShowResults
  * redraw when a result was updated. Results are copied under the extension's lock and drawn from
- * the copies.
+ * the copies. Attenuation bands without a value take no part in the fitted line; the title above
+ * the plot names them. A plot with nothing to show is hidden, and its title says why.
  */
 #include "vantu/extensions/windows/SedClassGraphs.h"
 
@@ -16,7 +17,9 @@
 #include "core/windows/pages/PageExchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vantu {
@@ -30,6 +33,97 @@
 // Indexed by graph number: the two echoes first, then the attenuation. ShowResults relies on this
 // order when it treats graph 2 differently.
 constexpr int PlotIds[SedClassIF::Graphs] = {G::IdPlot0, G::IdPlot1, G::IdPlot2};
+
+// The titles above the plots, in the same order. Only this file addresses them; the ids follow
+// the last one of the class.
+constexpr int TitleIds[SedClassIF::Graphs] = {1386, 1387, 1388};
+constexpr const char* Titles[SedClassIF::Graphs] = {
+    "Sediment Water Echo", "Subsurface Interface Echo", "Attenuation"};
+
+// What the attenuation plot shows of one result.
+struct AttenuationView {
+    bool drawable = true;      // false: too few bands have a value for a line
+    std::vector<float> trace;  // the bands, those without a value placed on the line
+    sedclass::FittedLine line; // through the bands that have a value
+    std::string gaps;          // the bands without a value, counted from 1, such as "4-6, 9"
+};
+
+bool HasValue(float attenuation)
+{
+    return attenuation != SedClassIF::NoAttenuation;
+}
+
+std::string ListGaps(const std::vector<float>& bands)
+{
+    std::string text;
+    for (std::size_t first = 0; first < bands.size(); ++first) {
+        if (HasValue(bands[first]))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < bands.size() && !HasValue(bands[last + 1]))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
+
+// Least-squares line through the bands that have a value; there must be at least two. Every band
+// keeps its own index, so start and end still belong to the first and the last band.
+sedclass::FittedLine FitMeasuredBands(const std::vector<float>& bands)
+{
+    int count = 0;
+    double meanX = 0;
+    double meanY = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!HasValue(bands[i]))
+            continue;
+        ++count;
+        meanX += static_cast<double>(i);
+        meanY += bands[i];
+    }
+    meanX /= count;
+    meanY /= count;
+    double sxx = 0;
+    double sxy = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!HasValue(bands[i]))
+            continue;
+        const double dx = static_cast<double>(i) - meanX;
+        sxx += dx * dx;
+        sxy += dx * (bands[i] - meanY);
+    }
+    sedclass::FittedLine fit;
+    fit.slope = sxy / sxx;
+    fit.start = meanY - fit.slope * meanX;
+    fit.end = fit.start + fit.slope * static_cast<double>(bands.size() - 1);
+    return fit;
+}
+
+AttenuationView ViewAttenuation(const std::vector<float>& bands)
+{
+    AttenuationView view;
+    view.trace = bands;
+    view.gaps = ListGaps(bands);
+    if (view.gaps.empty()) {
+        view.line = sedclass::FitLine(bands);
+        return view;
+    }
+    view.drawable = std::count_if(bands.begin(), bands.end(), HasValue) >= 2;
+    if (!view.drawable)
+        return view;
+    view.line = FitMeasuredBands(bands);
+    // The plot needs a sample for every band. On the line, a missing one neither stretches the
+    // scale nor stands out as a measurement.
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (!HasValue(bands[i]))
+            view.trace[i] = static_cast<float>(view.line.start + view.line.slope * static_cast<double>(i));
+    return view;
+}
 
 std::vector<ControlTemplate> Controls()
 {
@@ -43,11 +137,11 @@
     c.push_back(PushButton(G::IdMatlabSave, "Matlab Save", 126, 42, 60, 14));
     c.push_back(Edit(G::IdCoef, 194, 8, 190, 12, Style::ReadOnly));
     c.push_back(Edit(G::IdThickness, 194, 25, 190, 12, Style::ReadOnly));
-    c.push_back(Label("Sediment Water Echo", 6, 62, 120, 8));
+    c.push_back(Label(TitleIds[0], Titles[0], 6, 62, 186, 8));
     c.push_back(Picture(G::IdPlot0, 0, 6, 72, 186, 86, Style::EtchedFrame));
-    c.push_back(Label("Subsurface Interface Echo", 198, 62, 120, 8));
+    c.push_back(Label(TitleIds[1], Titles[1], 198, 62, 186, 8));
     c.push_back(Picture(G::IdPlot1, 0, 198, 72, 186, 86, Style::EtchedFrame));
-    c.push_back(Label("Attenuation", 6, 164, 120, 8));
+    c.push_back(Label(TitleIds[2], Titles[2], 6, 164, 378, 8));
     c.push_back(Picture(G::IdPlot2, 0, 6, 174, 378, 82, Style::EtchedFrame));
     return c;
 }
@@ -186,6 +280,8 @@
 {
     std::array<SedClassLayerResult, SedClassIF::Graphs> results;
     std::array<bool, SedClassIF::Graphs> present{};
+    // Shown before and missing now, unlike a result that was never computed.
+    std::array<bool, SedClassIF::Graphs> gone{};
     {
         // Comparison and copy happen under one lock, so the counts noted belong to the data
         // copied. The drawing below needs no lock.
@@ -205,6 +301,7 @@
         for (int r = 0; r < SedClassIF::Graphs; ++r) {
             const auto at = static_cast<std::size_t>(r);
             const SedClassLayerResult* result = extension_.GetLayerResult(r);
+            gone[at] = !result && shownResults_[at] != -1;
             shownResults_[at] = result ? result->updateCount : -1;
             if (result) {
                 results[at] = *result;
@@ -212,6 +309,16 @@
             }
         }
     }
+    // Takes a plot with nothing to show off the page, so that no earlier curve, line or text
+    // passes for the current result. The frame of the plot stays.
+    const auto showWithoutPlot = [this](int r, const char* reason) {
+        Graph(r)->ShowWindow(SW_HIDE);
+        SetDlgItemText(TitleIds[r], std::string(Titles[r]) + ": " + reason);
+        if (r == 2) {
+            SetDlgItemText(IdCoef, {});
+            SetDlgItemText(IdThickness, {});
+        }
+    };
     const SedClassProcessingSettings p = extension_.GetProcessingSettings();
     // The highest band value of both echoes sets one common range, so their heights can be
     // compared. With a maximum of 0.5 both axes run from 0 to 0.55.
@@ -222,31 +329,47 @@
     for (int r = 0; r < SedClassIF::Graphs; ++r) {
         const auto at = static_cast<std::size_t>(r);
         CPlotWnd* graph = Graph(r);
-        if (!present[at] || !graph)
-            continue;
+        if (!graph)
+            continue;
+        if (!present[at]) {
+            if (gone[at])
+                showWithoutPlot(r, "no result");
+            continue;
+        }
+        const std::vector<float>& bands = results[at].bands;
+        std::string title = Titles[r];
         graph->SetXRange(static_cast<float>(p.Freq0), static_cast<float>(p.Freqn));
         if (r < 2) {
             // Automatic scaling is switched off for the echoes, as it would override the common
             // range; the attenuation plot scales itself.
             Settings(r).flags &= ~PlotSettings::AutoScaleFlag;
             graph->SetYRange(0, 1.1f * mx);
+            graph->SetTraceData(bands.data(), static_cast<int>(bands.size()), 0);
         } else {
+            const AttenuationView view = ViewAttenuation(bands);
+            if (!view.drawable) {
+                showWithoutPlot(r, "too few bands with a value");
+                continue;
+            }
             Settings(r).flags |= PlotSettings::AutoScaleFlag;
-        }
-        const std::vector<float>& bands = results[at].bands;
-        graph->SetTraceData(bands.data(), static_cast<int>(bands.size()), 0);
-        if (r == 2) {
+            graph->SetTraceData(view.trace.data(), static_cast<int>(view.trace.size()), 0);
             // The line runs from its value at the first frequency to that at the last. The
             // difference of the two, with the frequency range and the result's value, gives the
             // coefficient and thickness texts. The line is set before Redraw so that it appears
             // together with the new data.
-            const sedclass::FittedLine fit = sedclass::FitLine(bands);
-            line_.SetLine(static_cast<float>(fit.start), static_cast<float>(fit.end));
-            const sedclass::AttenuationTexts texts = sedclass::DescribeAttenuation(
-                fit.end - fit.start, p.Freq0, p.Freqn, static_cast<int>(bands.size()), results[at].value);
+            line_.SetLine(static_cast<float>(view.line.start), static_cast<float>(view.line.end));
+            const sedclass::AttenuationTexts texts =
+                sedclass::DescribeAttenuation(view.line.end - view.line.start, p.Freq0, p.Freqn,
+                                              static_cast<int>(bands.size()), results[at].value);
             SetDlgItemText(IdCoef, texts.coefficient);
             SetDlgItemText(IdThickness, texts.thickness);
-        }
+            if (!view.gaps.empty())
+                title += ": bands without a value: " + view.gaps + " (on the line)";
+        }
+        SetDlgItemText(TitleIds[r], title);
+        // An earlier pass may have hidden the plot.
+        if (!graph->IsWindowVisible())
+            graph->ShowWindow(SW_SHOW);
         graph->Redraw();
     }
 }
